The buffer failure tests leave two of their promises unproven. The garbage descriptor row points at address 0x1000 and no check looks at the memory behind it, so a store that was not dropped would go unnoticed. The load and store that follow the refused shaders are translated once, with empty user data, and never run.

Show that descriptors with type 1, 2 or 3 over real guest memory read zeros and leave that memory unchanged. After each unusable descriptor and each refused shader, show that an ordinary copy between real buffers still runs and delivers the right values.

The file's opening comment makes two promises: a null or garbage descriptor drops its stores, and after a refused shader the next one translates. I want to know how much of that the checks really establish. For both promises the answer is less than the wording suggests, and in both cases the reason is the data that the shader is given, not a missing assertion on the log.

The table of unusable descriptors has two rows. One is all zeros. The other is `{0x1000, 0, 64, 0xC0000000u | (10u << 15)}`, whose type field is 3. Its base is 0x1000, while the test arena is mapped at 0x20'0000'0000, so the row names an address that the test does not own. The checks look only at the output area. If a store through this descriptor did get somewhere, nothing here would show it.

The loads have a related weakness. The destination selects are the low twelve bits of dword 3, and they are all zero in that row, which means that every component selects the constant zero. A format load that honoured such a descriptor could therefore still return zeros. The expected zeros are right, but this row is poor evidence that the descriptor was rejected, because rejection is not the only way to get them.

The better garbage descriptor is one that is correct in everything but its type. It should have a base inside the arena, a stride of 64, one record per thread and the ordinary red, green, blue and alpha selects. If such a descriptor were followed, loads would bring back recognisable words and stores would alter memory that the test can read again. The descriptor accessor says that type 0 is a buffer and anything else is another kind of descriptor, so types 1, 2 and 3 all belong in the table.

I build these descriptors with a small helper, `Records`, that takes a base and a type. The output descriptor in the same test already has exactly these fields with type 0, so it can come from the helper too. The gain is more than brevity: the usable and the unusable descriptors then differ only in base and type, and a reader does not have to compare bit patterns to see it. The two existing rows stay as raw words, because a row must be able to hold a pattern that no named field produces.

The target memory needs contents that cannot be confused with anything else in play. `DistinctWords` counts up from the bits of 8.0f, which are 0x41000000, through 128 slots to 0x4100007F. None of these is zero, none is the 0xAAAAAAAA fill, and none equals the bits of 1.0, 2.0, 3.0 or 4.0. Starting at 1.0f would be a mistake, since a stray store of 1.0 into the first slot would leave it looking unchanged.

Take the type 2 row and thread 1. Its record starts at slot 16 of the target, which holds 0x41000010. If the type were ignored, a raw load of the record's first dword would carry 0x41000010 into the output, where the check wants 0. Today's row has no known word at its base with which to make that comparison. A store of 1.0 into the same slot would turn it into 0x3F800000, and comparing the whole target with `words` would then fail. At present such a store has no check to fail.

An unchanged target is only convincing if the target can be reached at all. A wrong base or stride in the helper would also leave it alone, and the rows would pass for the wrong reason. So after each row I run a plain copy whose input descriptor is `Records(target)`, with type 0 and every other field the same. It must deliver the target's words. This is the control for the type rows, and it also shows that an unusable descriptor does not disturb the shader after it.

The second promise has a similar problem. The follow-up shader is translated once, after the whole list of refusals, and its job sets only `source`. The user data of a job defaults to zeros, so both `s[0:3]` and `s[4:7]` are null descriptors. The test shows that a module can be emitted, but the load and the store in it have no real buffer behind them, and the module is never dispatched. Damage that affects only real bindings, or only the values, would pass.

Running it once at the end is also too coarse. If one refusal left bad state behind and a later one happened to reset it, the single check would miss it, and if it did fail, it would not say which refusal was to blame. Running the copy inside the loop, under the row's `SCOPED_TRACE`, answers both points. The cost is one small dispatch per row, which I accept for a device test of this size.

`ExpectCopyRuns` serves both tests. It places a fresh output area filled with `kUntouched`, runs the two-instruction copy through `RunShader`, and expects word 0 of each record to equal the input while word 1 keeps the fill. For thread 3 that means 0x41000030 in slot 48 and 0xAAAAAAAA in slot 49. The fill matters, because without it a shader that never ran could leave a value that looks plausible. The second word shows that the store is one dword wide.

`RunShader` throws when translation fails, and an exception that escaped while stderr is being captured would leave the capture open for whatever runs next. I therefore wrap the call in `EXPECT_NO_THROW` and always collect the log afterwards. The helper also expects neither the null-descriptor message nor the translation-failure message in that log. With real descriptors both should be absent, and the first would reveal at once if the copy had slipped back to null ones.

I keep the existing follow-up translation with empty user data instead of replacing it. Null descriptors are a legitimate input of their own, and dropping that check would lose coverage. It now takes the shared copy source, and its comment says that its descriptors are null, which was easy to overlook. The remark inside the loop that nothing is dispatched also has to change, because it is now true only of the refused shader itself.

The remaining choice is what not to assert. I do not add a message count for the new rows beyond the one that the loop already applies to each row, since they run the same shader and should probably meet the same null substitution. I also leave the refusal table alone, because its reasons and its exactly-once counts are already precise. The standard headers for `std::copy`, `std::array`, `std::span`, `std::iota` and the fixed-width integers become direct includes.

@@ -1,8 +1,13 @@
 // What guest shaders the buffer path cannot take or cannot bind end as: a
 // null or garbage descriptor reads zeros with one warning and drops stores;
 // code the passes cannot follow fails its shader with one log line, and the
-// next shader translates.
-
+// next shader translates and runs.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,55 @@
         ++count;
     }
     return count;
+}
+
+// What every output area holds before a shader runs.
+constexpr std::uint32_t kUntouched = 0xAAAAAAAA;
+
+// A different word for every slot. None of them is zero, kUntouched or a value that kNullShader
+// stores, so a word that was read or overwritten by mistake is recognised.
+std::vector<std::uint32_t> DistinctWords() {
+    std::vector<std::uint32_t> words(kThreads * kSlots);
+    std::iota(words.begin(), words.end(), Bits(8.0f));
+    return words;
+}
+
+// One record of kSlots dwords per thread at `base`. Only type 0 is a buffer. The other fields do
+// not depend on the type, so the type alone decides whether the memory can be reached.
+BufferFields Records(std::uint64_t base, std::uint32_t type = 0) {
+    return {.base = base, .stride = kSlots * 4, .num_records = kThreads,
+            .nfmt = AmdGpu::NumberFormat::Uint, .dfmt = AmdGpu::DataFormat::Format32,
+            .type = type};
+}
+
+// s[0:3] the input, s[4:7] the output: word 0 of each thread's record is copied.
+constexpr const char* kCopyShader = R"(
+    buffer_load_dword v1, v0, s[0:3], 0 idxen
+    buffer_store_dword v1, v0, s[4:7], 0 idxen
+    s_endpgm
+)";
+
+// Runs kCopyShader on the device from the records at `in`, which hold `words`, to a new output
+// area. Both descriptors are real buffers, so the right values show that the shader was
+// translated, bound and run.
+void ExpectCopyRuns(GpuDevice& gpu, GuestArena& memory, std::uint64_t in,
+                    const std::vector<std::uint32_t>& words) {
+    SCOPED_TRACE("copy between real buffers");
+    const std::vector<std::uint32_t> fill(words.size(), kUntouched);
+    const std::uint64_t out = memory.Place(std::span<const std::uint32_t>{fill});
+    const std::array descriptors{Records(in), Records(out)};
+    const auto user_data = UserData(descriptors);
+    ::testing::internal::CaptureStderr();
+    // An exception must not get past this point, or the capture would stay open.
+    EXPECT_NO_THROW(RunShader(gpu, memory, {.source = kCopyShader, .user_data = user_data}));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(log, "Skipping lowering for null buffer sharp"), 0u) << log;
+    EXPECT_EQ(Count(log, "Shader translation has failed"), 0u) << log;
+    const auto result = memory.Read<std::uint32_t>(out, words.size());
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(result[t * kSlots], words[t * kSlots]) << "thread " << t;
+        EXPECT_EQ(result[t * kSlots + 1], kUntouched) << "thread " << t;
+    }
 }
 
 // s[0:3] the descriptor under test, s[4:7] the output (stride 64).
@@ -51,21 +105,24 @@
         const char* name;
         std::array<std::uint32_t, 4> descriptor;
     };
+    // The last three rows point at this memory and are wrong in their type only: a load that went
+    // through would return its words, and a store that went through would change them.
+    const std::vector<std::uint32_t> words = DistinctWords();
+    const std::uint64_t target = memory.Place(std::span<const std::uint32_t>{words});
     const Case cases[] = {
         {"null descriptor", {0, 0, 0, 0}},
         {"type bits set", {0x1000, 0, 64, 0xC0000000u | (10u << 15)}},
+        {"type 1 over real memory", PackBuffer(Records(target, 1)).words},
+        {"type 2 over real memory", PackBuffer(Records(target, 2)).words},
+        {"type 3 over real memory", PackBuffer(Records(target, 3)).words},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::vector<std::uint32_t> fill(kThreads * kSlots, 0xAAAAAAAA);
+        const std::vector<std::uint32_t> fill(kThreads * kSlots, kUntouched);
         const std::uint64_t out = memory.Place(std::span<const std::uint32_t>{fill});
         // The first entry only holds the place of s[0:3], so that the output descriptor lands in
         // s[4:7] where the shader expects it. Its packed words are overwritten below.
-        const std::array descriptors{
-            BufferFields{},
-            BufferFields{.base = out, .stride = 64, .num_records = kThreads,
-                         .nfmt = AmdGpu::NumberFormat::Uint, .dfmt = AmdGpu::DataFormat::Format32},
-        };
+        const std::array descriptors{BufferFields{}, Records(out)};
         auto user_data = UserData(descriptors);
         // The row's words go in raw, past PackBuffer, so a row can use a bit pattern that is not
         // built from BufferFields.
@@ -85,8 +142,13 @@
                 EXPECT_EQ(result[t * kSlots + c], 0u) << "thread " << t << ", word " << c;
             }
             // Word 5 starts at byte 20, just behind the last store, so it must keep the fill.
-            EXPECT_EQ(result[t * kSlots + 5], 0xAAAAAAAAu);
+            EXPECT_EQ(result[t * kSlots + 5], kUntouched);
         }
+        // The store was dropped, not sent to the memory that the descriptor points at.
+        EXPECT_EQ(memory.Read<std::uint32_t>(target, words.size()), words);
+        // With type 0 the same fields do reach the target, so it was the type that kept the
+        // shader away from it.
+        ExpectCopyRuns(Gpu(), memory, target, words);
     }
 }
 
@@ -135,10 +197,12 @@
          "Unsupported buffer data format: 3"},
         {"57 buffers", too_many + "s_endpgm\n", "More than 56 buffer bindings"},
     };
+    const std::vector<std::uint32_t> words = DistinctWords();
+    const std::uint64_t in = memory.Place(std::span<const std::uint32_t>{words});
     for (const Refusal& row : cases) {
         SCOPED_TRACE(row.name);
         ::testing::internal::CaptureStderr();
-        // Nothing is dispatched here. A refused shader still comes back as an object, with an
+        // The refused shader itself is not dispatched. It still comes back as an object, with an
         // empty program and the failure flag set in its info.
         auto shader = TranslateCompute(memory, {.source = row.source});
         const std::string log = ::testing::internal::GetCapturedStderr();
@@ -150,13 +214,13 @@
         EXPECT_EQ(Count(log, row.reason), 1u) << log;
         EXPECT_EQ(Count(log, "Shader translation has failed"), 1u) << log;
         EXPECT_THAT(log, ::testing::Not(HasSubstr("Assertion Failed!")));
-    }
-    // Translated after all the refusals against the same guest memory, to show that a failed
-    // shader leaves nothing behind that stops a plain load and store from translating and being
-    // emitted.
-    auto next = TranslateCompute(memory, {.source = "buffer_load_dword v1, v0, s[0:3], 0 idxen\n"
-                                                    "buffer_store_dword v1, v0, s[4:7], 0 idxen\n"
-                                                    "s_endpgm\n"});
+        // Run after each refusal against the same guest memory, so that a failed shader which
+        // leaves something harmful behind is named by the trace of its row.
+        ExpectCopyRuns(Gpu(), memory, in, words);
+    }
+    // The same copy once more without user data, so that both of its descriptors are null. After
+    // all the refusals it must still translate and be emitted.
+    auto next = TranslateCompute(memory, {.source = kCopyShader});
     ASSERT_TRUE(next->program.has_value());
     EXPECT_NO_THROW(EmitModule(*next));
 }
